responseBytes builds each response by appending to a string that starts with no room set aside, so the string can be reallocated several times while the head is written and once more for the body, copying what is already there each time. The Date value and every standard reason phrase also go through a temporary string. Since this runs for every response, the returned string should be allocated once, with room for the whole response, and those two temporaries should go. The bytes must stay exactly the same, and httpDate must keep returning what it does today.

responseBytes starts with a string holding only the protocol version and appends to it until the body is in. It never calls reserve, so the string's growth policy decides how often the buffer moves. Each move copies everything written so far. The body comes last, so a large body almost always forces one more move, after the head has already been through several.

Two temporaries add to this. The Date value comes from httpDate as a std::string of 29 characters, which is too long for the usual inline buffers and so probably costs a heap allocation of its own. The reason phrase goes through a conditional expression whose common type is std::string, so even a standard phrase such as "Not Found" is copied into a string before it is appended. Neither string is needed after its append.

The server calls responseBytes once per response with the current time and takes the result by value. This makes it a per-response path, and the final size is fully determined by the arguments. Nothing prevents measuring first and allocating once.

The simplest option is to reserve a guess, for example body.size() plus a few hundred bytes. That fails as soon as a caller passes long header values such as cookies, and it wastes memory on short answers. It also leaves a magic number that nobody can justify later. I prefer the exact size.

An exact size can be summed by hand: each name length plus two, each value length plus two, and so on. The risk is drift. If someone later adds a header to the writing code and forgets the sum, the output is still correct, but the extra allocation silently returns and no ordinary test notices. So I want one function that describes the head and runs against two targets.

That function is appendHead, a template over its output. The first run goes into a ByteCounter, whose operator+= takes a string_view and only adds up lengths. The second run goes into the real string. appendHeader becomes a template for the same reason, with its four appends untouched. Both runs execute the same statements on the same data, so the measured length is the written length by construction.

For this to hold, everything variable has to be decided before the first run. ResponseHead carries those decisions: the version, the status code text, the phrase, the date, the Content-Length value and the Connection value. Calling hasHeader inside the shared function would scan the caller's headers again on each run. With the decisions taken in responseBytes, each of the two scans happens at most once, as today. An empty contentLength or connection means that the header is not added. This is unambiguous, because std::to_string never yields an empty string and the only Connection values are "close" and "keep-alive".

Several members of ResponseHead are views, so lifetimes need a check. The version and the Connection value point at literals, and statusText returns views of literals. The code view points at the local array code, and the fallback phrase points at a local string named unlisted. Both locals live until responseBytes returns, and the head never leaves that function. The date and the Content-Length value are owned by the struct itself, so they need no such care.

For the date I move the formatting into dateText, which returns a small DateText with the same 40-byte buffer that httpDate uses today. httpDate keeps its signature and wraps the result in a string, so its other callers, if there are any, get the same text. The buffer size, the format string and the use of gmtime_r stay as they are. The view relies on the terminating zero that snprintf writes, just as the present conversion from the char array to std::string does.

Take status 200, one header Content-Type with the value text/plain, the body "hello" and a default ResponseShape. The status line is 17 bytes, Content-Type 26, Date 37, Content-Length 19 and the empty line 2, which makes 101 bytes of head and 106 in total. With a library that keeps 15 characters inline and doubles its capacity, the present code allocates 30, then 60, then 120 characters, plus the date string. The new code counts 101, reserves 106 and writes the same 106 bytes without moving. For a HEAD request with the same arguments the head still says Content-Length: 5, and the reservation is 101.

The second input I care about is an unlisted status. Status 299 with protoMinor 0, keepAlive false, no headers and an empty body gives "HTTP/1.0 299 status code 299", then Date, then "Content-Length: 0", and no Connection header. The new code must give exactly that, 88 bytes long. The two number formats also have to stay distinct: the code is padded with "%03d " while the fallback phrase uses std::to_string, so status 7 reads "007 status code 7" both before and after.

The body rule needs the same care. Today the body is appended only when bodyAllowed holds and the request is not HEAD. I turn that into a view named sent, which is either the whole body or empty, and use it both for the reservation and for the final append. A 204 or 304 with a non-empty body argument therefore neither reserves nor sends those bytes. Content-Length is still computed from body and not from sent, because a HEAD answer must announce the full length.

Header order is part of the output, so appendHead keeps it: the caller's headers in their order, then Date, then Content-Length, then Connection. Date is still appended even when the caller gave one, since the comment at the top of the file states this as the rule. I leave that alone. The same comment gains a sentence about measuring first, because the two runs would otherwise look like an accident to the next reader.

Tests should compare complete responses byte for byte with a fixed time point: a plain 200, a HEAD request, a 204 given a body, status 299, a caller-set Content-Length and Connection in odd letter case, and both Connection values that the server adds. I would not assert an exact capacity, because the standard lets reserve round up. httpDate deserves its own check against a known time, as its text now takes a different route. The cost of this approach is a second pass over the caller's headers that only adds lengths, which should be cheaper than the copies it avoids.

@@ -3,7 +3,8 @@
  * order, the headers the server adds, a blank line, then the body. ResponseShape carries what the
  * request decided: the protocol version, whether the connection stays open, and whether a HEAD
  * request drops the body. Added headers yield to caller-given ones, except Date, which is always
- * appended.
+ * appended. The head is measured before it is written, so the string is allocated once, with room
+ * for the whole response.
  */
 #include "http/response.hpp"
 
@@ -30,10 +31,55 @@
   return false;
 }
 
-void appendHeader(std::string& out, std::string_view name, std::string_view value) {
+// Takes the same appends as a std::string but keeps only their total length.
+struct ByteCounter {
+  std::size_t size = 0;
+
+  ByteCounter& operator+=(std::string_view bytes) {
+    size += bytes.size();
+    return *this;
+  }
+};
+
+// Out is a std::string or a ByteCounter.
+template <typename Out>
+void appendHeader(Out& out, std::string_view name, std::string_view value) {
   out += name;
   out += ": ";
   out += value;
+  out += "\r\n";
+}
+
+// The text of one date, held in place so that a response needs no separate string for it.
+struct DateText {
+  char text[40] = {};
+
+  std::string_view view() const { return text; }
+};
+
+// What is decided about a response's head before any of it is written. The views point at literals
+// or at locals of responseBytes.
+struct ResponseHead {
+  std::string_view version;     // with the blank after it
+  std::string_view code;        // with the blank after it
+  std::string_view phrase;
+  DateText date;
+  std::string contentLength;    // empty when the header is not added
+  std::string_view connection;  // empty when the header is not added
+};
+
+// Everything up to and including the blank line. It runs once on a ByteCounter and once on the
+// string, so it must depend on nothing but its arguments.
+template <typename Out>
+void appendHead(Out& out, const ResponseHead& head, std::span<const Header> headers) {
+  out += head.version;
+  out += head.code;
+  out += head.phrase;
+  out += "\r\n";
+  for (const Header& h : headers) appendHeader(out, h.name, h.value);
+  appendHeader(out, "Date", head.date.view());
+  if (!head.contentLength.empty()) appendHeader(out, "Content-Length", head.contentLength);
+  if (!head.connection.empty()) appendHeader(out, "Connection", head.connection);
   out += "\r\n";
 }
 
@@ -116,7 +162,9 @@
   }
 }
 
-std::string httpDate(std::chrono::system_clock::time_point t) {
+namespace {
+
+DateText dateText(std::chrono::system_clock::time_point t) {
   static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -125,38 +173,54 @@
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   gmtime_r(&secs, &tm);
-  char text[40];
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday],
-                tm.tm_mday, months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return text;
+  DateText date;
+  std::snprintf(date.text, sizeof date.text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                days[tm.tm_wday], tm.tm_mday, months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour,
+                tm.tm_min, tm.tm_sec);
+  return date;
+}
+
+}  // namespace
+
+std::string httpDate(std::chrono::system_clock::time_point t) {
+  return std::string(dateText(t).view());
 }
 
 std::string responseBytes(int status, std::span<const Header> headers, std::string_view body,
                           const ResponseShape& shape, std::chrono::system_clock::time_point now) {
+  ResponseHead head;
   // Any minor version other than 0 answers HTTP/1.1.
-  std::string out = shape.protoMinor == 0 ? "HTTP/1.0 " : "HTTP/1.1 ";
+  head.version = shape.protoMinor == 0 ? "HTTP/1.0 " : "HTTP/1.1 ";
   char code[16];
   std::snprintf(code, sizeof code, "%03d ", status);
-  out += code;
-  std::string_view phrase = statusText(status);
+  head.code = code;
+  head.phrase = statusText(status);
   // An unlisted status still gets a phrase: 299 gives "299 status code 299".
-  out += phrase.empty() ? "status code " + std::to_string(status) : std::string(phrase);
-  out += "\r\n";
-  for (const Header& h : headers) appendHeader(out, h.name, h.value);
-  appendHeader(out, "Date", httpDate(now));
+  std::string unlisted;
+  if (head.phrase.empty()) {
+    unlisted = "status code " + std::to_string(status);
+    head.phrase = unlisted;
+  }
+  head.date = dateText(now);
   bool withBody = bodyAllowed(status);
   if (withBody && !hasHeader(headers, "Content-Length")) {
-    appendHeader(out, "Content-Length", std::to_string(body.size()));
+    head.contentLength = std::to_string(body.size());
   }
   // HTTP/1.1 connections persist by default and HTTP/1.0 ones close, so only a departure from each
   // default is announced; a caller-set Connection header suppresses both.
   if (!hasHeader(headers, "Connection")) {
-    if (shape.protoMinor >= 1 && !shape.keepAlive) appendHeader(out, "Connection", "close");
-    if (shape.protoMinor == 0 && shape.keepAlive) appendHeader(out, "Connection", "keep-alive");
-  }
-  out += "\r\n";
+    if (shape.protoMinor >= 1 && !shape.keepAlive) head.connection = "close";
+    if (shape.protoMinor == 0 && shape.keepAlive) head.connection = "keep-alive";
+  }
   // A HEAD answer keeps the Content-Length of the full body but sends none of its bytes.
-  if (withBody && !shape.headRequest) out += body;
+  std::string_view sent = withBody && !shape.headRequest ? body : std::string_view{};
+
+  ByteCounter counter;
+  appendHead(counter, head, headers);
+  std::string out;
+  out.reserve(counter.size + sent.size());
+  appendHead(out, head, headers);
+  out += sent;
   return out;
 }
 
